The New-Year page tests barely cover input that must be ignored or that arrives at an awkward moment. The window is closed only on the three pages themselves, not while the help of the call page or of the orders page is open. The orders button is clicked only with the left mouse button and only inside its boxes. The call overlay's "never" checks look at the returned size alone and leave out rows far from the call. Please cover these situations, so that a stray click, a late call or a race that survives a closed window makes the tests fail.

The closed-window test runs the whole New-Year race three times and closes the window on the call page, the orders page and the start-dash page in turn. Each time it expects MODE_QUIT, event_computed still 0 and no result file. That covers the simple situation, where the page's own loop is the one that sees the window go.

The help page is the harder situation. The two help pages are modal: they are declared to return when their back link is clicked or when the window goes. On a closed window, two levels therefore have to unwind, the help first and then the page below it, and only then can the race stop. If the page below treated the return from its help as an ordinary return and went on, the race could continue past a closed window, and no case in this test would notice.

The present structure makes such a case awkward to add. The number of confirmations is worked out by comparing c.wait with cases[0].wait and cases[2].wait, so the meaning of a case depends on its position in the table. If I inserted a help case between the existing ones, cases[2] would become a different page and the start-dash case would stop clicking twice. I prefer to state the number in the case itself, as passed, beside the page's text and an optional line of its help.

Order matters in the script for the orders help. The script confirms the call page and then clicks 補足説明, but the call page carries that link as well. If the script went straight from the confirmation to the link, it could find the link on the page it is leaving. I therefore always wait for the page's own heading, c.page, before clicking the link, and then wait for c.help before closing the window. The heading tells the pages apart, which the link text cannot do.

Take the orders help as an example. With the present lines, the nearest case confirms once, waits for 2区以降の選手に指示をするかしないか and closes the window there. With the new case, passed is 1, the same heading is awaited, the link is clicked, and the window closes only once the 前半突込 help line is on the page. The expected result is identical: MODE_QUIT, event_computed 0 and no file.

The last check of the loop deserves care too. A script that never reached its page could still end in MODE_QUIT, because the headless guard also closes the window. The saw_text check is what proves that the right page was on the screen. It must ask for the help line in the help cases and for the heading in the others, so I keep that choice in one local, closed_on, and use it for the trace and for the final check.

The orders button has a similar gap. Its click table holds only a university, the camera flag and an x, while y is fixed at 165 and the button is always the left one. The declared rule is a left click in either of two boxes, and half of that rule is untested. A hit test that ignored y, accepted everything between the two boxes or took any mouse button would pass all four present cases.

I add y and the mouse button to each case. The new points are x 500 between the boxes, y 145 above and y 195 below. All of them keep a clear distance from the edges, because whether the last pixel belongs to a box is probably not something this test should fix. Right clicks at x 900 and x 140 complete the rule. I also try x 140 with the fixed-point camera and with the absent university, since today both refusals are tested only at x 900.

For example, a right click at (900, 165) for player_univ with the camera free cannot be expressed in the present table; the nearest case is the left click there, which expects opens to be true. In the new table the same point with MOUSE_RIGHT expects opens to be false. The loop then polls its 20 passes without success, opened stays false, and の指示内容一覧 must not appear in any kept frame. The later click at (10, 8) is harmless when no check page is open, as the present refusing cases already rely on. The failure message gains y and the button, because several cases now share the same x.

The call overlay's refusals are three bare calls that compare the return value with 0. The return value is declared as the text size drawn, with 0 for none, but a regression could draw the ellipses or the shout and still return 0. I turn the three calls into a table and look at the page after each one: no ellipse and no ここで勝負！. Each case starts from a cleared page, so nothing left over from an earlier draw can be counted.

The table also adds rows 0 and 89 before the call, and row 100 and the last row, MAX_ROWS - 1, after it. The call's rows are 91 to 98 here, so these four rows lie outside on both sides and a one-sided comparison would show up. The three present refusals stay with their values: row 95 with the fixed camera, row 95 on stage index 0, and row 95 without a request. The request is written for each case, so the last case cannot affect the others.

I considered separate tests for these situations, but every one of them needs the same setup and the same expectations as a loop that already exists, so wider tables are shorter and keep each rule in one place. No existing expectation is dropped. The opening comment of the file should also mention the help and the ignored input, since it serves as a list of what is covered.

@@ -1,6 +1,7 @@
 // The New-Year pages with scripted input: the call request, orders and
 // start-dash pages, the holiday and not-coached paths that skip them, a window
-// closed on a page, and the orders check page.
+// closed on a page or on its help, the orders check page, and the live view's
+// overlays with the clicks and rows they must ignore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -288,19 +289,28 @@
 
 TEST_F(NewYearPages, AClosedWindowOnAPageEndsTheRaceBeforeAnythingIsWritten) {
   struct close_case {
-    const char* wait;
-  } cases[] = {{"各区間の終盤に総監督の声掛けを依頼するかしないか"},
-               {"2区以降の選手に指示をするかしないか"},
-               {"1区の選手にスタート直後に飛び出すよう指示をするかしないか"}};
+    int passed;        // pages confirmed before this one
+    const char* page;  // a line of the page
+    const char* help;  // a line of its help when the window closes there, else nullptr
+  } cases[] = {{0, "各区間の終盤に総監督の声掛けを依頼するかしないか", nullptr},
+               {0, "各区間の終盤に総監督の声掛けを依頼するかしないか",
+                "　その貯めた分を総監督が見ているところでラストスパートとして解放するような感じです"},
+               {1, "2区以降の選手に指示をするかしないか", nullptr},
+               {1, "2区以降の選手に指示をするかしないか",
+                "※前半突込は50％の確率で波に乗り、後半のバテが少なくなります"},
+               {2, "1区の選手にスタート直後に飛び出すよう指示をするかしないか", nullptr}};
   for (const close_case& c : cases) {
-    SCOPED_TRACE(c.wait);
+    const char* closed_on = c.help ? c.help : c.page;
+    SCOPED_TRACE(closed_on);
     // A fresh kit for each case, since the last case closed its window.
     relay_kit_start(0);
-    // The first case stays on the call page; the second clicks through to the orders page, and the
-    // third clicks twice to reach the start-dash page.
-    if (std::strcmp(c.wait, cases[0].wait) != 0) kit_headless::click_text("全て確定して進む");
-    if (std::strcmp(c.wait, cases[2].wait) == 0) kit_headless::click_text("全て確定して進む");
-    kit_headless::wait_text(c.wait);
+    for (int i = 0; i < c.passed; ++i) kit_headless::click_text("全て確定して進む");
+    // Two pages have a 補足説明 link, so the page itself is awaited before the link is clicked.
+    kit_headless::wait_text(c.page);
+    if (c.help) {
+      kit_headless::click_text("補足説明");
+      kit_headless::wait_text(c.help);
+    }
     kit_headless::close_window();
     // Reset so the race starts running; the closed window must turn it into MODE_QUIT.
     game_mode = MODE_RUNNING;
@@ -310,7 +320,7 @@
     EXPECT_EQ(event_computed, 0);
     // No result file is written when the race ends early.
     EXPECT_FALSE(file_size(dir.file("data/kako/ekiden01/last.dat")) > 0);
-    EXPECT_TRUE(kit_headless::saw_text(c.wait));
+    EXPECT_TRUE(kit_headless::saw_text(closed_on));
   }
 }
 
@@ -438,13 +448,24 @@
       }
     }
   }
-  // never with the fixed-point camera, on stage 1 or without a request
-  EXPECT_EQ(ekiden01_call_effect(f, 1, 95, 1), 0);
-  call_request[f][0] = 1;
+  // nothing with the fixed-point camera, on stage 1, outside the call's rows (91..98 here) or
+  // without a request
   call_row[0] = 94;
-  EXPECT_EQ(ekiden01_call_effect(f, 0, 95, 0), 0);
-  call_request[f][1] = 0;
-  EXPECT_EQ(ekiden01_call_effect(f, 1, 95, 0), 0);
+  struct silent_case {
+    int stage, row, fixed, request;
+  } silent[] = {{1, 95, 1, 1}, {0, 95, 0, 1},
+                {1, 0, 0, 1}, {1, 89, 0, 1}, {1, 100, 0, 1}, {1, MAX_ROWS - 1, 0, 1},
+                {1, 95, 0, 0}};
+  for (const silent_case& c : silent) {
+    SCOPED_TRACE(::testing::Message() << c.stage << " " << c.row << " " << c.fixed << " " << c.request);
+    call_request[f][c.stage] = c.request;
+    kit_headless::reset();
+    clear_frame();
+    EXPECT_EQ(ekiden01_call_effect(f, c.stage, c.row, c.fixed), 0);
+    const Frame p = kit_headless::page();
+    EXPECT_EQ(p.ellipses, 0);
+    EXPECT_FALSE(p.has("ここで勝負！"));
+  }
 }
 
 TEST_F(NewYearPages, OrdersButtonFollowsTheCameraSide) {
@@ -461,19 +482,25 @@
     for (const auto& r : p.rects) box |= r.fill == 1 && r.x1 == x && r.y1 == 160 && r.x2 == x + 112 && r.y2 == 176;
     EXPECT_TRUE(box) << facing;
   }
-  // a click opens the check page of a university in the race, not of another
+  // a left click in one of the two boxes opens the check page of a university in the race, not of
+  // another; a click beside the boxes or with the right button opens nothing
   int absent = 0;
   while (univ_table[absent].in_ekiden01 == 1) ++absent;
   struct click_case {
-    int f, fixed, x;
+    int f, fixed, x, y, button;
     bool opens;
-  } cases[] = {{player_univ, 0, 900, true}, {player_univ, 0, 140, true}, {player_univ, 1, 900, false},
-               {absent, 0, 900, false}};
+  } cases[] = {{player_univ, 0, 900, 165, MOUSE_LEFT, true},  {player_univ, 0, 140, 165, MOUSE_LEFT, true},
+               {player_univ, 1, 900, 165, MOUSE_LEFT, false}, {player_univ, 1, 140, 165, MOUSE_LEFT, false},
+               {absent, 0, 900, 165, MOUSE_LEFT, false},      {absent, 0, 140, 165, MOUSE_LEFT, false},
+               {player_univ, 0, 500, 165, MOUSE_LEFT, false},  // between the boxes
+               {player_univ, 0, 900, 145, MOUSE_LEFT, false},  // above
+               {player_univ, 0, 140, 195, MOUSE_LEFT, false},  // below
+               {player_univ, 0, 900, 165, MOUSE_RIGHT, false}, {player_univ, 0, 140, 165, MOUSE_RIGHT, false}};
   for (const click_case& c : cases) {
     relay_kit_start(0);  // a fresh window: the last case's script ran out
     game_mode = MODE_RUNNING;
     // y 165 is inside the button; x 900 and x 140 each lie inside one of the two button positions.
-    kit_headless::click(c.x, 165);
+    kit_headless::click(c.x, c.y, c.button);
     kit_headless::wait_pumps(2);
     kit_headless::click(10, 8);  // closes the check page when it is open
     bool opened = false;
@@ -482,7 +509,7 @@
       opened = ekiden01_orders_button_clicked(c.f, c.fixed);
       pump_messages();
     }
-    EXPECT_EQ(opened, c.opens) << c.f << " " << c.fixed << " " << c.x;
+    EXPECT_EQ(opened, c.opens) << c.f << " " << c.fixed << " " << c.x << " " << c.y << " " << c.button;
     EXPECT_EQ(kit_headless::saw_text("の指示内容一覧"), c.opens);
   }
 }
